The element tests exercise triangles far more thoroughly than quadrilaterals. Nothing checks that a quadrilateral turns round after its nodes move, that edge swapping leaves it alone, that its own unused nodes are released, or where its interior point lies. A concave quadrilateral is the shape most likely to be answered wrongly, yet no test asks what it contains, overlaps or is bounded by.

Please bring quadrilaterals up to the level of the triangle cases, including concave ones listed from any corner and in either direction. Existing checks must stay as they are, and production code must not change.

The tests touch quadrilaterals mostly in passing. The moved-node case in SetNodesStoresTheCornersCounterClockwise moves one node of a triangle, sees a negative area after NodesMoved(false) and 0.5 after NodesMoved(true). AQuadElement has its own override of NodesMoved and FixOrientation, and it exchanges corners 1 and 3 where the triangle exchanges 0 and 1. A passing triangle check therefore says nothing about the quadrilateral's version of that path.

The interior-point test has the same slant: its last lines compare the point of a triangle with that of its polygon, bit for bit. A quadrilateral has a rule of its own. APolygon documents that for four corners the point is the middle of the diagonal from a reflex corner, and otherwise the centroid. The reflex branch cannot be reached from a triangle, so it needs a concave figure.

I want one figure that makes wrong answers visible, and I choose an arrowhead with corners (0,0), (4,0), (1,1) and (0,4). Its notch is at (1,1), its area is 4, and its bounds are the whole square from (0,0) to (4,4). Code that treats it as convex, or that answers from the bounds alone, accepts (2,2), which lies in the notch. All its coordinates are small integers, so the expected area and bounds are exact.

Where the corner list starts matters, because the reflex corner can be corner 0, 1, 2 or 3, and an off-by-one at the wrap-around shows up for only one of them. Direction matters too, since SetNodes has to turn a clockwise list. A small helper, Arrowhead, therefore rotates the list and reverses it on request, and the new test runs all eight combinations. A second helper, AddQuadAt, adds the four nodes and joins them, so that each case states only its coordinates.

For the mirrored square I give nodes 1 and 3 of a unit square each other's positions. The present lines say nothing about this figure; they stop at the triangle's 0.5. With the new lines, NodesMoved(false) has to leave an area of -1 with node 1 still at corner 1. NodesMoved(true) then has to give an area of 1 with the corners in the order 0, 3, 2, 1. Checking the order as well as the area pins down which two corners are exchanged.

The orientation table gains three rows. Four points on the line y = x have an area of exactly zero, and so does a crossed quadrilateral whose two halves cancel; neither is negative. The clockwise arrowhead really has to turn once and then stay. I keep these rows in exact coordinates, because the check allows only -1e-15 and I do not want a new row to depend on how the area formula happens to round.

In CornerCosines the existing dart shows what a reflex corner does, but no quadrilateral has only plain right angles. The nodes already there give a square of side 2, so it costs no new node. Every corner must have cosine 0 and clear the reflex flag, which I set to true beforehand so that an untouched flag would show. The IsDistorted table then gets limits one degree to either side of 90. With 89 and 91 as quadrilateral limits the square is acceptable even though the triangle limit is 91. Raising the minimum to 91, or lowering the maximum to 89, makes it distorted.

Swapping needs a mixed case. ATriElement promises to swap an edge with the neighbouring triangle, and AElement says that ImproveBySwap is for triangles only. I take the triangle (0,0), (4,0), (10,1), whose angle at the origin is below 6 degrees, so it is poor enough to look for a swap. Across its long edge I place a quadrilateral instead of a second triangle. Calling ImproveBySwap on either element must leave both corner lists as they were. The test first asserts that the quadrilateral really is the neighbour and that the triangle really is thin, since otherwise it could pass for the wrong reason.

At mesh level, ImproveTriangles is checked on a grid of triangles and on a Delaunay mesh. I add a jittered quadrilateral grid of 6 by 5 cells for each seed. The call must still answer the element count, every corner list must be unchanged, and the area must stay 30 within the relative tolerance already used there. The border nodes are not jittered, so 30 is known in advance.

The neighbour test already uses two squares, but it asks only about edges 0 and 1, about a node in the middle of the corner list and about a node that is no corner. I add the wrap-around: node 0 has node 3 before it, and node 3 has node 0 after it. Edge 3 of the right square must lead back to the left one. Detaching the left square must then empty node 0's element list and leave edge 3 of the right square without a neighbour, and attaching it again must restore the link. The later twin-node steps work on node 5, which the left square does not use, so they are not disturbed.

ReleaseNodes gets a quadrilateral with three nodes of its own and node 3 of the mesh. While it is attached, node 3 has three elements; after DetachFromNodes and ReleaseNodes it has two again, and all four corner slots are null. The three private nodes are created with new and belong to nobody else, so a loop that missed one of them would risk a leak that ASan can see, and a loop that stopped at three corners would leave a slot filled.

For the overlap questions I stay with unambiguous positions. A unit square from (2,2) to (3,3) stands beyond the notch, within the arrowhead's bounds but clear of its edges, so it must not overlap. An upright rectangle between x = 2 and x = 3 cuts through the lower arm, so it must. I ask both in both directions. I leave out CrossedBySegment, and I leave out elements that merely touch, because the header does not say how contact counts and a test should not settle that by guessing.

The interior point of the arrowhead must be (0.5, 0.5), the middle between (0,0) and (1,1). I compare it within 1e-12 rather than bit for bit, because the documentation promises the place and not the order of operations. Three parallelograms cover the centroid branch: there the area centroid and the mean of the corners coincide, so the expected centre does not rest on which of them is computed. One of the three is listed clockwise.

Finally, HasBoundaryNode is easy to pin down on a 3 by 3 grid of squares: only element 4, the middle one, has four interior nodes. An alternative would be to make the whole file generic over both shapes with typed tests. That would rewrite checks that work today and hide the figures behind templates, while the two shapes differ in exactly the places that matter. Adding quadrilateral cases beside the triangle ones keeps every existing check, and the only other need is the includes for ARealRect and std::pair.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/APolygon.h"
+#include "geometry/ARealRect.h"
 #include "geometry/MeshCheck.h"
 #include "tests/support/TestMesh.h"
 
@@ -26,6 +28,24 @@
 }
 
 double Degrees(double cosine) { return std::acos(cosine) * 180.0 / std::numbers::pi; }
+
+using Places = std::vector<std::pair<double, double>>;
+
+// An arrowhead of area 4 with its notch at (1, 1), listed from corner
+// `first` on, the other way round when `clockwise`.
+Places Arrowhead(int first, bool clockwise) {
+    Places places = {{0.0, 0.0}, {4.0, 0.0}, {1.0, 1.0}, {0.0, 4.0}};
+    std::rotate(places.begin(), places.begin() + first, places.end());
+    if (clockwise) std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// Adds nodes at the four places and the quadrilateral that joins them.
+AElement* AddQuadAt(Mesh& mesh, const Places& places) {
+    const std::int32_t first = mesh.NodeCount();
+    for (const auto& [x, y] : places) mesh.AddNode(x, y);
+    return mesh.AddQuad(first, first + 1, first + 2, first + 3);
+}
 
 TEST(AElementTest, SetNodesStoresTheCornersCounterClockwise) {
     Mesh mesh;
@@ -49,6 +69,20 @@
     EXPECT_LT(moved->Area(), 0.0);
     moved->NodesMoved(true);
     EXPECT_DOUBLE_EQ(moved->Area(), 0.5);
+
+    // The same for a square mirrored by its moved nodes.
+    Mesh other;
+    AElement* square = AddQuadAt(other, {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
+    other.Nodes(1)->SetPosition({0.0, 1.0}, 0);
+    other.Nodes(3)->SetPosition({1.0, 0.0}, 0);
+    square->NodesMoved(false);
+    EXPECT_DOUBLE_EQ(square->Area(), -1.0);
+    EXPECT_EQ(square->GetNode(1), other.Nodes(1));
+    square->NodesMoved(true);
+    EXPECT_DOUBLE_EQ(square->Area(), 1.0);
+    EXPECT_EQ(Corners(*square),
+              (std::vector<ANode*>{other.Nodes(0), other.Nodes(3), other.Nodes(2), other.Nodes(1)}));
+    EXPECT_EQ(CheckMesh(other), "");
 }
 
 // A flat element whose rounded area is negative whichever way round its
@@ -64,6 +98,9 @@
         {"flat quadrilateral", {{0.1, 0.1}, {0.2, 0.4}, {0.3, 0.7}, {0.9, 2.5}}},
         {"clockwise triangle", {{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}}},
         {"clockwise quadrilateral", {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}}},
+        {"quadrilateral of no area at all", {{0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}}},
+        {"crossed quadrilateral", {{0.0, 0.0}, {1.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}}},
+        {"clockwise arrowhead", Arrowhead(0, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +126,7 @@
     const AElement* right = mesh.AddTriangle(0, 1, 2);
     const AElement* dart = mesh.AddQuad(0, 1, 5, 3);  // (0,0) (2,0) (2,2) (1,1/3)... reflex at 3
     const AElement* pinched = mesh.AddTriangle(0, 4, 1);
+    const AElement* square = mesh.AddQuad(0, 1, 5, 2);
 
     bool reflex = true;
     EXPECT_NEAR(right->CornerCosine(0, reflex), 0.0, 1e-15);
@@ -112,6 +150,16 @@
     EXPECT_EQ(pinched->CornerCosine(0, reflex), 1.0);
     EXPECT_FALSE(reflex);
     EXPECT_EQ(pinched->MaxCornerCosine(), 1.0);
+
+    for (std::int16_t i = 0; i < square->NodeCount(); ++i) {
+        reflex = true;
+        EXPECT_NEAR(square->CornerCosine(i, reflex), 0.0, 1e-15) << "corner " << i;
+        EXPECT_FALSE(reflex) << "corner " << i;
+    }
+    EXPECT_NEAR(square->MaxCornerCosine(), 0.0, 1e-15);
+    reflex = true;
+    EXPECT_NEAR(square->MinCornerCosine(reflex), 0.0, 1e-15);
+    EXPECT_FALSE(reflex);
 
     struct Case {
         const AElement* element;
@@ -125,6 +173,9 @@
         {dart, 90.0, 1.0, reflexAngle + 1.0, false},
         {dart, 0.0, 1.0, reflexAngle - 1.0, true},
         {dart, 0.0, 89.0, 359.0, true},
+        {square, 91.0, 89.0, 91.0, false},
+        {square, 0.0, 91.0, 359.0, true},
+        {square, 0.0, 89.0, 89.0, true},
     };
     for (const Case& c : cases) {
         const double k = std::numbers::pi / 180.0;
@@ -196,6 +247,26 @@
         const std::vector<ANode*> before = Corners(*first);
         first->ImproveBySwap();
         EXPECT_EQ(Corners(*first), before);
+    }
+    {
+        // A thin triangle with a quadrilateral across its long edge: there is
+        // no diagonal to swap, whichever of the two is asked.
+        Mesh mesh;
+        for (auto [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {10.0, 1.0}, {10.0, 5.0}, {0.0, 5.0}}) {
+            mesh.AddNode(x, y);
+        }
+        AElement* triangle = mesh.AddTriangle(0, 1, 2);
+        AElement* quad = mesh.AddQuad(0, 2, 3, 4);
+        ASSERT_GE(triangle->MaxCornerCosine(), 0.8660254037844385);
+        ASSERT_EQ(triangle->NeighbourAcrossEdge(2), quad);
+        const std::vector<ANode*> triangleBefore = Corners(*triangle);
+        const std::vector<ANode*> quadBefore = Corners(*quad);
+        for (AElement* element : {triangle, quad}) {
+            element->ImproveBySwap();
+            EXPECT_EQ(Corners(*triangle), triangleBefore);
+            EXPECT_EQ(Corners(*quad), quadBefore);
+        }
+        EXPECT_EQ(CheckMesh(mesh), "");
     }
 }
 
@@ -257,6 +328,16 @@
             EXPECT_EQ(CheckMesh(*mesh), "");
             EXPECT_NEAR(mesh->Area(), area, 1e-12 * area);
         }
+        // Quadrilaterals come through unchanged.
+        Mesh quads;
+        testmesh::BuildQuadGrid(quads, 6, 5, 0.2, seed);
+        std::vector<std::vector<ANode*>> corners;
+        for (std::int32_t e = 0; e < quads.ElementCount(); ++e) corners.push_back(Corners(*quads.GetElement(e)));
+        EXPECT_EQ(quads.ImproveTriangles(), quads.ElementCount());
+        for (std::int32_t e = 0; e < quads.ElementCount(); ++e) {
+            EXPECT_EQ(Corners(*quads.GetElement(e)), corners[e]) << "element " << e;
+        }
+        EXPECT_NEAR(quads.Area(), 30.0, 1e-12 * 30.0);
     }
     EXPECT_GT(swaps, 20) << "the random grids offer swaps";
 }
@@ -277,6 +358,26 @@
     left->AdjacentNodes(mesh.Nodes(2), next, previous);
     EXPECT_EQ(next, mesh.Nodes(4)) << "untouched for a node that is no corner";
 
+    // Corner 0 comes after the last corner.
+    left->AdjacentNodes(mesh.Nodes(0), next, previous);
+    EXPECT_EQ(next, mesh.Nodes(1));
+    EXPECT_EQ(previous, mesh.Nodes(3));
+    left->AdjacentNodes(mesh.Nodes(3), next, previous);
+    EXPECT_EQ(next, mesh.Nodes(0));
+    EXPECT_EQ(previous, mesh.Nodes(4));
+    EXPECT_EQ(right->NeighbourAcrossEdge(3), left);
+
+    // A detached element keeps its corners but is no neighbour any more.
+    const std::vector<ANode*> corners = Corners(*left);
+    left->DetachFromNodes();
+    EXPECT_EQ(Corners(*left), corners);
+    EXPECT_EQ(mesh.Nodes(0)->ElementCount(), 0);
+    EXPECT_EQ(mesh.Nodes(1)->ElementCount(), 1);
+    EXPECT_EQ(right->NeighbourAcrossEdge(3), nullptr);
+    left->AttachToNodes();
+    EXPECT_EQ(right->NeighbourAcrossEdge(3), left);
+    EXPECT_EQ(CheckMesh(mesh), "");
+
     // A twin of node 5 takes its place in the right square, then node 5
     // absorbs the twin again.
     testmesh::Node* twin = mesh.AddNode(2.0, 1.0);
@@ -302,6 +403,16 @@
     lonely.DetachFromNodes();
     lonely.ReleaseNodes();  // deletes the two detached nodes; ASan sees any leak
     EXPECT_EQ(Corners(lonely), (std::vector<ANode*>{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(mesh.Nodes(3)->ElementCount(), 2);
+
+    // A quadrilateral over three nodes of its own and the same one of the mesh.
+    testmesh::Quad lonelyQuad;
+    lonelyQuad.SetNodes(new testmesh::Node({5.0, 0.0}), new testmesh::Node({6.0, 0.0}),
+                        new testmesh::Node({6.0, 6.0}), mesh.Nodes(3));
+    EXPECT_EQ(mesh.Nodes(3)->ElementCount(), 3);
+    lonelyQuad.DetachFromNodes();
+    lonelyQuad.ReleaseNodes();
+    EXPECT_EQ(Corners(lonelyQuad), (std::vector<ANode*>{nullptr, nullptr, nullptr, nullptr}));
     EXPECT_EQ(mesh.Nodes(3)->ElementCount(), 2);
 }
 
@@ -344,4 +455,82 @@
     }
 }
 
+// Wherever its corner list starts and whichever way it runs, an arrowhead is
+// the same figure, and its notch is outside it though within its bounds.
+TEST(AElementTest, AnArrowheadLeavesItsNotchOut) {
+    const Places within = {{0.5, 0.5}, {2.5, 0.25}, {0.25, 2.5},              // inside
+                           {1.0, 1.0}, {4.0, 0.0},                            // corners
+                           {2.0, 0.0}, {0.0, 2.0}, {2.5, 0.5}, {0.5, 2.5}};  // edges
+    const Places outside = {{1.5, 1.5}, {2.0, 2.0}, {2.5, 1.0}, {1.0, 2.5}, {-1.0, -1.0}, {5.0, 0.0}};
+    const APolygon around{{-1.0, -1.0}, {5.0, -1.0}, {5.0, 5.0}, {-1.0, 5.0}, {-1.0, -1.0}};
+    const APolygon across{{-1.0, -1.0}, {2.0, -1.0}, {2.0, 2.0}, {-1.0, 2.0}, {-1.0, -1.0}};
+    const APolygon beyond{{2.0, 2.0}, {3.0, 2.0}, {3.0, 3.0}, {2.0, 3.0}, {2.0, 2.0}};
+    for (int first = 0; first < 4; ++first) {
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from corner " << first << (clockwise ? ", clockwise" : ""));
+            Mesh mesh;
+            const AElement* arrowhead = AddQuadAt(mesh, Arrowhead(first, clockwise));
+            EXPECT_DOUBLE_EQ(arrowhead->Area(), 4.0);
+            for (const auto& [x, y] : within) EXPECT_TRUE(arrowhead->ContainsPoint({x, y})) << x << " " << y;
+            for (const auto& [x, y] : outside) EXPECT_FALSE(arrowhead->ContainsPoint({x, y})) << x << " " << y;
+
+            ARealRect bounds;
+            arrowhead->Bounds(bounds);
+            EXPECT_EQ(bounds, ARealRect(0.0, 0.0, 4.0, 4.0));
+            APolygon outline(5);
+            arrowhead->BuildPolygon(outline);
+            ASSERT_EQ(outline.VertexCount(), 5);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_TRUE(outline.GetVertex(i) == arrowhead->CornerPosition(static_cast<std::int16_t>(i % 4)))
+                    << "vertex " << i;
+            }
+
+            // The middle between the notch and the corner opposite.
+            ARealPoint point;
+            arrowhead->InteriorPoint(point);
+            EXPECT_NEAR(point.x, 0.5, 1e-12);
+            EXPECT_NEAR(point.y, 0.5, 1e-12);
+
+            EXPECT_TRUE(arrowhead->IsInsidePolygon(around));
+            EXPECT_FALSE(arrowhead->IsInsidePolygon(across));
+            EXPECT_FALSE(arrowhead->IsInsidePolygon(beyond));
+            EXPECT_TRUE(arrowhead->IntersectsPolygon(across));
+            EXPECT_FALSE(arrowhead->IntersectsPolygon(beyond));
+
+            const AElement* apart = AddQuadAt(mesh, {{2.0, 2.0}, {3.0, 2.0}, {3.0, 3.0}, {2.0, 3.0}});
+            const AElement* crossing = AddQuadAt(mesh, {{2.0, -1.0}, {3.0, -1.0}, {3.0, 2.0}, {2.0, 2.0}});
+            EXPECT_FALSE(arrowhead->Overlaps(*apart));
+            EXPECT_FALSE(apart->Overlaps(*arrowhead));
+            EXPECT_TRUE(arrowhead->Overlaps(*crossing));
+            EXPECT_TRUE(crossing->Overlaps(*arrowhead));
+        }
+    }
+}
+
+TEST(AElementTest, AParallelogramsInteriorPointIsItsCentre) {
+    const struct {
+        Places corners;
+        double x, y;
+    } cases[] = {
+        {{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}, 0.5, 0.5},
+        {{{0.0, 0.0}, {4.0, 0.0}, {10.0, 1.0}, {6.0, 1.0}}, 5.0, 0.5},
+        {{{10.0, 20.0}, {10.0, 22.0}, {16.0, 22.0}, {16.0, 20.0}}, 13.0, 21.0},  // clockwise
+    };
+    for (const auto& c : cases) {
+        Mesh mesh;
+        ARealPoint point;
+        AddQuadAt(mesh, c.corners)->InteriorPoint(point);
+        EXPECT_NEAR(point.x, c.x, 1e-12);
+        EXPECT_NEAR(point.y, c.y, 1e-12);
+    }
+}
+
+TEST(AElementTest, OnlyTheMiddleSquareHasNoBoundaryNode) {
+    Mesh mesh;
+    testmesh::BuildQuadGrid(mesh, 3, 3);
+    for (std::int32_t e = 0; e < mesh.ElementCount(); ++e) {
+        EXPECT_EQ(mesh.GetElement(e)->HasBoundaryNode(), e != 4) << "element " << e;
+    }
+}
+
 }  // namespace
